FullSearch and NarrowSearch each spell out the same two stretches of code: the preparation of the header filter, the position matcher and the overflow slots, and the closing part that runs the ranges with progress reporting and turns their results into an outcome. A correction to either stretch has to be made twice, and a missed copy would make the two searches disagree without any compile error. Please have both searches share this code, so that each function holds mainly what is particular to it. Results, messages, progress reports, exceptions and the public interface must stay as they are.

FullSearch and NarrowSearch open with the same statements. Each builds a HeaderFilter from the conditions, asks MatcherFor for an optional PositionMatcher, declares an OverflowSlots, loads it when the matcher's depth exceeds kSlotsPerRecord, and then binds the three together in a SearchTools. The only difference between the two openings is a comment that explains the overflow condition, and that comment stands in FullSearch alone.

They also close alike. Each creates a RunState and a Reporter, calls RunRanges with a lambda that picks the range by its index, collects the addresses of two RangeResult objects, and passes a span of them to Finish. Here the real differences are the total given to the Reporter, which is games in one and entries.size() in the other, and the range function called, SearchFullRange or SearchNarrowRange.

Nothing is wrong with the results today. The weakness is that the rule for loading the overflow slots, and the sequence of run, collect and finish, each exist twice. If someone changes the overflow condition in FullSearch and forgets NarrowSearch, both still compile, and a position search would then answer differently depending on whether the user is narrowing or starting afresh. That kind of divergence is hard to notice, so I want one copy of each stretch.

The preparation belongs in SearchTools. Today that struct holds two references and a pointer to locals of the search function, so every function that wants one must first declare the three objects in the right way. If SearchTools owns the filter, the matcher and the overflow slots, and has a constructor taking the store and the conditions, then a search needs one declaration, and the overflow rule sits next to the objects it concerns.

For the matcher I have to choose between std::optional and std::unique_ptr. An optional member would match what MatcherFor returns, but the range functions probably test tools.matcher against nullptr, since it is a plain pointer now, and an optional does not compare with nullptr in that way. A std::unique_ptr<const PositionMatcher> supports both the comparison and the arrow operator, so code that reads the matcher through SearchTools keeps working unchanged. The cost is one heap allocation per search that has a position mode, which is negligible next to reading a store.

With that choice, MatcherFor has no remaining job, because its test for PositionMode::None becomes an early return in the constructor. The file then has no need of the optional header and needs the memory header instead. I include it directly rather than rely on another header to bring it in.

Construction order deserves a check, because the matcher's constructor or the overflow loading might throw. At present the filter comes first, then the matcher, then an empty OverflowSlots, then the conditional Load. In the new struct the filter is initialised from the conditions, the matcher starts null and the overflow slots start empty; the constructor body then makes the matcher and finally loads the slots if needed. The work that depends on the arguments therefore happens in the same sequence, and in both functions it still precedes the code that follows the declaration of tools.

Two inputs show that the overflow rule is preserved. With positionMode Same and a depth of 512, the present lines create a matcher, find 512 greater than kSlotsPerRecord, which is 256, and load the slots; the constructor does the same. With positionMode None and the same depth of 512, the present matcher is empty, so the condition fails before depth() is called and tools.matcher is null. In the new code the constructor returns before either step, which leaves matcher null and overflow unloaded.

For the closing part I want a function template, RunSearch, placed after Finish. It takes the array of two ranges, how many of them are in use, the number of games for the progress total, the catalogue, the prompter, the options, and a callable that searches one range. A template fits because FullRange and NarrowRange are separate structs whose common ground here is a result member. A shared base class or a virtual function would add structure that nothing else needs, and RunRanges already takes its callable as a template parameter.

RunSearch does not need the working pointer as a parameter. Both searches already take it from catalogue.working().data(), and the catalogue keeps one working array for its whole life, so asking the catalogue again gives the same address. The searches keep their own local pointer for telling each range where its hits go. That removes one argument that could otherwise be passed inconsistently with the catalogue.

The callable receives the chosen range, the RunState, the range index and the Reporter pointer. The two lambdas differ only where the searches differ: the full one calls SearchFullRange with tools, and the narrowing one calls SearchNarrowRange with entries and tools as well. They capture by reference and write no captured variable themselves, so calling one from two threads is as safe as the present lambdas are. The RunState and the Reporter move into RunSearch's frame, and they are still used only until Finish returns, so their lifetime covers the same calls as before.

As a trace, take a narrowing search over 10 entries with options.threads equal to 2, which should give two ranges. Today the Reporter gets a total of 10, the lambda runs for indices 0 and 1, and Finish receives a span of length 2. Through RunSearch, games is 10, the same indices reach SearchNarrowRange, and the span again has length 2. With threads equal to 1, both versions pass a span of length 1, so the unused second result never reaches Finish even though its address is in the array.

I am leaving the setup of the ranges inside each search. The full search opens an index reader and possibly a game-data reader per range and throws StoreIoError when one cannot be opened, while the narrowing search opens a data cursor from the store. The only adjustment there is that the conditions read tools.matcher, since the local matcher is gone. Folding those loops together would need several more callbacks and would hide the differences that a reader of these functions wants to see.

The signatures of FullSearch and NarrowSearch do not change, so the search dialog, the command line and the benchmark call them exactly as they do now. A test should pin down that both searches give the same hits, position hits and result message for one and for two ranges, with and without a position mode. Depths of 256 and 257 are worth including, because the overflow slots are loaded only from 257 upwards. A stop through Progress should still report stopped and leave the catalogue alone in both searches.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -154,10 +154,19 @@
     }
 };
 
+// What every game of a search is tested with, made once from the conditions. The ranges only read
+// it, so both threads share one.
 struct SearchTools {
-    const HeaderFilter& filter;
-    const PositionMatcher* matcher;  // null without a position mode
-    const OverflowSlots& overflow;
+    HeaderFilter filter;
+    std::unique_ptr<const PositionMatcher> matcher;  // null without a position mode
+    OverflowSlots overflow;
+
+    SearchTools(const GameStore& store, const SearchConditions& c) : filter(c) {
+        if (c.positionMode == PositionMode::None) return;
+        matcher = std::make_unique<const PositionMatcher>(c.pattern, c.positionMode, c.depth);
+        // The overflow slots are loaded only when the match depth reaches past one record's slots.
+        if (matcher->depth() > kSlotsPerRecord) overflow.Load(store);
+    }
 };
 
 // --- the full search -------------------------------------------------------------------------------
@@ -404,9 +413,22 @@
     return outcome;
 }
 
-std::optional<PositionMatcher> MatcherFor(const SearchConditions& c) {
-    if (c.positionMode == PositionMode::None) return std::nullopt;
-    return PositionMatcher(c.pattern, c.positionMode, c.depth);
+// Runs the first `ranges` of the prepared ranges and finishes the search with what they found.
+// `games` is the total the progress reports give. searchRange(range, run, which, reporter)
+// searches one range; with two ranges it may be called from two threads at once.
+template <typename Range, typename SearchRange>
+SearchOutcome RunSearch(std::array<Range, 2>& r, int ranges, std::uint64_t games,
+                        GameCatalogue& catalogue, Prompter& prompter,
+                        const SearchOptions& options, SearchRange searchRange) {
+    RunState run;
+    Reporter reporter(prompter, run, games);
+    RunRanges(ranges, run, reporter, [&](int which, Reporter* rep) {
+        searchRange(r[std::size_t(which)], run, which, rep);
+    });
+    // A single range leaves the second result unused, and the span leaves it out.
+    const RangeResult* results[2] = {&r[0].result, &r[1].result};
+    return Finish(std::span<const RangeResult* const>(results, std::size_t(ranges)),
+                  catalogue.working().data(), run, catalogue, prompter, options);
 }
 
 }  // namespace
@@ -414,12 +436,7 @@
 SearchOutcome FullSearch(const GameStore& store, const SearchConditions& conditions,
                          GameCatalogue& catalogue, Prompter& prompter,
                          const SearchOptions& options) {
-    const HeaderFilter filter(conditions);
-    const std::optional<PositionMatcher> matcher = MatcherFor(conditions);
-    OverflowSlots overflow;
-    // The overflow slots are loaded only when the match depth reaches past one record's slots.
-    if (matcher && matcher->depth() > kSlotsPerRecord) overflow.Load(store);
-    const SearchTools tools{filter, matcher ? &*matcher : nullptr, overflow};
+    const SearchTools tools(store, conditions);
 
     std::uint64_t games = 0;
     {
@@ -450,8 +467,9 @@
         if (!range.index.Open(store.files.IndexPath(), kIndexRecordSize, 1 + range.begin, kBlockRecords)) {
             throw StoreIoError("cannot open", store.files.IndexPath());
         }
-        if (matcher && !range.data.Open(store.files.Path(ext::kGameData), kGameDataRecordSize,
-                                        range.begin, kBlockRecords)) {
+        if (tools.matcher != nullptr &&
+            !range.data.Open(store.files.Path(ext::kGameData), kGameDataRecordSize, range.begin,
+                             kBlockRecords)) {
             throw StoreIoError("cannot open", store.files.Path(ext::kGameData));
         }
         range.result.out = working + range.begin;
@@ -464,24 +482,16 @@
         if (ranges == 1) range.result.capacity = capacity;
     }
 
-    RunState run;
-    Reporter reporter(prompter, run, games);
-    RunRanges(ranges, run, reporter, [&](int which, Reporter* rep) {
-        SearchFullRange(r[std::size_t(which)], tools, run, which, rep);
-    });
-    const RangeResult* results[2] = {&r[0].result, &r[1].result};
-    return Finish(std::span<const RangeResult* const>(results, std::size_t(ranges)), working, run,
-                  catalogue, prompter, options);
+    return RunSearch(r, ranges, games, catalogue, prompter, options,
+                     [&](FullRange& range, RunState& run, int which, Reporter* rep) {
+                         SearchFullRange(range, tools, run, which, rep);
+                     });
 }
 
 SearchOutcome NarrowSearch(const GameStore& store, const SearchConditions& conditions,
                            GameCatalogue& catalogue, Prompter& prompter,
                            const SearchOptions& options) {
-    const HeaderFilter filter(conditions);
-    const std::optional<PositionMatcher> matcher = MatcherFor(conditions);
-    OverflowSlots overflow;
-    if (matcher && matcher->depth() > kSlotsPerRecord) overflow.Load(store);
-    const SearchTools tools{filter, matcher ? &*matcher : nullptr, overflow};
+    const SearchTools tools(store, conditions);
 
     const std::span<const GameHeader> entries = catalogue.entries();
     // No capacity test is needed, because the entries already fit the catalogue.
@@ -498,20 +508,16 @@
         NarrowRange& range = r[std::size_t(i)];
         // Each range has its own DataCursor, with its own file and buffer, so the two threads
         // never share a read position.
-        if (matcher) range.data.Open(store);
+        if (tools.matcher != nullptr) range.data.Open(store);
         range.result.out = working + range.begin;
         // Capacity equals the range's length, so Add never fails in a narrowing search.
         range.result.capacity = std::uint32_t(range.end - range.begin);
     }
 
-    RunState run;
-    Reporter reporter(prompter, run, entries.size());
-    RunRanges(ranges, run, reporter, [&](int which, Reporter* rep) {
-        SearchNarrowRange(r[std::size_t(which)], entries, tools, run, which, rep);
-    });
-    const RangeResult* results[2] = {&r[0].result, &r[1].result};
-    return Finish(std::span<const RangeResult* const>(results, std::size_t(ranges)), working, run,
-                  catalogue, prompter, options);
+    return RunSearch(r, ranges, entries.size(), catalogue, prompter, options,
+                     [&](NarrowRange& range, RunState& run, int which, Reporter* rep) {
+                         SearchNarrowRange(range, entries, tools, run, which, rep);
+                     });
 }
 
 }  // namespace movra
